The start-up test for the options dialog covers the user who answers Yes to the missing-database question and saves a good folder. Refusing the question, and opening the dialog but closing it without saving, are not covered in a full start-up. A regression there could open a dialog nobody asked for, or store a folder the user abandoned. Cover both answers: the start-up ends and the stored database folder stays as it was. The existing Yes case should also confirm how the start-up ends and that the chosen folder is really stored in VOZA.INI.

The Yes case calls Main and throws its return value away. A comment beside the call says that the empty database files end the start-up at the version check, but nothing verifies this. Main returns a StartupOutcome, and the two values that matter here are Ended, when a step stops the program, and NoMainWindow, when every step has run but there is no window to show. Because QtStartupUi is built without a main window factory, a start-up that wrongly passed the version check would probably return NoMainWindow, and the present lines would accept it silently.

The bigger gap is in the branches. The question about the missing VOZA database can be answered No, and the dialog can be opened and then closed without saving. The one neighbouring case that cancels, HeadlessRunCancelsTheDialog, sets Headless and calls showOptionsDialog directly, so it says nothing about what Main does afterwards. A user who hesitates at this point takes exactly these branches, and a mistake there would alter the folder setting behind their back.

I add two cases that go through Main with the real QtStartupUi, because the interplay between the question, the dialog and the stored setting is what needs guarding. Calling showOptionsDialog alone with a ModalWatch would be shorter, but it would skip the question and the outcome. Each case stores a fresh folder without databases as DBDir and another fresh folder as LzhDir, so it depends on no files left by another case.

For the No case, a ModalWatch on frmRVMOpt records whether the dialog ever appears and closes it if it does. Without the close, a regression that opened the dialog would block the test in a modal loop instead of failing it. The case expects no dialog, one question, one "D/B設定をチェックしています。" status and the outcome Ended. The single status follows from the idea that a recheck only makes sense after the dialog has saved something, whereas the Yes case expects two.

For the cancelled dialog, the watch types another folder into txtOptFolder(0) before it calls close on the window. Closing an untouched dialog would prove little, since saving the old value again would look the same. I use close because it needs no knowledge of a cancel button's name, and a Qt dialog treats it as a rejection. The case queues Yes followed by No. If Main puts the question again after a cancel, the No settles it. Otherwise the box would get its default answer, and if that were Yes, a second dialog would open that the watch no longer handles, since it acts once. I therefore do not pin the number of questions in this case. I do check that InStartupSetup is false afterwards, because the flag means that the start-up has a dialog open.

Two small fixture helpers carry the shared checks. databaseQuestions takes over the loop that counts boxes starting with the missing-database text, so the Yes and No cases count in the same way. storedDbDir reads DBDir from VOZA.INI and passes it through QDir::cleanPath. The cleaning is deliberate: a trailing slash is a matter of notation and not something these cases should fix. The Yes case checks the derived VozaThisPath, which lives in memory, so reading the file back adds the part that the next start-up depends on.

Take a stored DBDir ending in novoza and a dialog in which the user types a folder ending in other and then closes the window. Under the present lines nothing runs this sequence, so an implementation that wrote the typed folder would go unnoticed. Under the new lines storedDbDir would return the path ending in other, the comparison with the novoza path would fail, and the case would point at the fault. With correct behaviour it returns the novoza path and passes.

As a second example, take the Yes case with good as the chosen folder. Today the question count of 1 is computed in a local loop, and a result of NoMainWindow from Main has no effect on the test. With the new lines the same boxes still give 1 through databaseQuestions, NoMainWindow fails against Ended, and a DBDir stored as good, with or without a trailing slash, compares equal to good.

Two expectations rest on Main itself and are worth checking against its code: that it ends after a No, and that it ends after a cancelled dialog. Both are very probable. Even if Main went on past this step, the version check would probably stop it, since the folder holds no database files at all. The description at the top of the file speaks only of the Yes path, so I extend it to mention the other two. The program's own code needs no change.

@@ -1,6 +1,7 @@
 // Start-up step 8 with the real options dialog: a database folder without
 // the VOZA database leads, after a Yes, to the options dialog shown with
-// InStartupSetup set; what the dialog saves is checked again.
+// InStartupSetup set; what the dialog saves is checked again. A No, or a
+// cancelled dialog, ends the start-up and leaves the stored folder alone.
 #include "ModalWatch.h"
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -37,6 +38,19 @@
     QFile::remove(vozaIniPath());
   }
 
+  // The database folder VOZA.INI holds now, without a trailing "/".
+  static QString storedDbDir() {
+    return QDir::cleanPath(iniReadString(QStringLiteral("main"), QStringLiteral("DBDir"),
+                                         QString(), vozaIniPath()));
+  }
+  // How often the question about the missing VOZA database came.
+  int databaseQuestions() const {
+    int questions = 0;
+    for (const MessageBox& box : m_prompter.boxes())
+      questions += box.text.startsWith(QStringLiteral("データベースフォルダにVOZAデータベースが存在しません")) ? 1 : 0;
+    return questions;
+  }
+
   QString m_dir;
   testenv::ScriptedPrompter m_prompter;
   testenv::ScopedPrompter m_scoped{m_prompter};
@@ -63,20 +77,61 @@
   });
   m_prompter.queue(MsgAnswer::Yes);
   QtStartupUi ui;
-  Main({}, ui);  // the empty database files end the start-up at the version check
+  // The empty database files end the start-up at the version check.
+  EXPECT_EQ(Main({}, ui), StartupOutcome::Ended);
 
   EXPECT_EQ(dialogName, QStringLiteral("frmRVMOpt"));
   EXPECT_TRUE(inSetup);
   EXPECT_FALSE(appState().InStartupSetup);
   // The folder was checked again and passed: the question came once.
   EXPECT_EQ(m_prompter.statuses().count(QStringLiteral("D/B設定をチェックしています。")), 2);
-  int questions = 0;
-  for (const MessageBox& box : m_prompter.boxes())
-    questions += box.text.startsWith(QStringLiteral("データベースフォルダにVOZAデータベースが存在しません")) ? 1 : 0;
-  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(databaseQuestions(), 1);
+  EXPECT_EQ(storedDbDir(), good);
   // Inside the start-up a changed folder asks for no restart.
   EXPECT_FALSE(m_prompter.containsText(QStringLiteral("再起動してください")));
   EXPECT_EQ(settings().VozaThisPath, good + QStringLiteral("/voza_this.mdb"));
+}
+
+TEST_F(OptionsAtStartupTest, NoOpensNoDialogAndEndsTheStartup) {
+  const QString empty = testenv::freshDir(QStringLiteral("novoza"));
+  iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), empty, vozaIniPath());
+  iniWriteString(QStringLiteral("main"), QStringLiteral("LzhDir"), testenv::freshDir(), vozaIniPath());
+
+  bool opened = false;
+  const testenv::ModalWatch watch(QStringLiteral("frmRVMOpt"), [&](QWidget& modal) {
+    opened = true;
+    modal.close();  // a dialog opened by mistake must not block the test
+  });
+  m_prompter.queue(MsgAnswer::No);
+  QtStartupUi ui;
+  EXPECT_EQ(Main({}, ui), StartupOutcome::Ended);
+
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(databaseQuestions(), 1);
+  EXPECT_EQ(m_prompter.statuses().count(QStringLiteral("D/B設定をチェックしています。")), 1);
+  EXPECT_EQ(storedDbDir(), empty);
+}
+
+TEST_F(OptionsAtStartupTest, CancelledDialogKeepsTheStoredFolderAndEndsTheStartup) {
+  const QString empty = testenv::freshDir(QStringLiteral("novoza"));
+  const QString other = testenv::freshDir(QStringLiteral("other"));
+  iniWriteString(QStringLiteral("main"), QStringLiteral("DBDir"), empty, vozaIniPath());
+  iniWriteString(QStringLiteral("main"), QStringLiteral("LzhDir"), testenv::freshDir(), vozaIniPath());
+
+  bool opened = false;
+  const testenv::ModalWatch watch(QStringLiteral("frmRVMOpt"), [&](QWidget& modal) {
+    opened = true;
+    modal.findChild<QLineEdit*>(QStringLiteral("txtOptFolder(0)"))->setText(other);
+    modal.close();
+  });
+  // The No is for a question that comes again after the cancel.
+  m_prompter.queue({MsgAnswer::Yes, MsgAnswer::No});
+  QtStartupUi ui;
+  EXPECT_EQ(Main({}, ui), StartupOutcome::Ended);
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(appState().InStartupSetup);
+  EXPECT_EQ(storedDbDir(), empty);
 }
 
 TEST_F(OptionsAtStartupTest, HeadlessRunCancelsTheDialog) {
